RegisterEditorComponents is one long function body that covers unrelated parts of the editor: placed pieces, the level editor scene, the dialogs and the hint-recording scene. Its one-letter aliases stay in scope to the closing brace, and names such as W, F, N and X say nothing about their class.

Make the registration readable one screen at a time, and spell out the class names of the palette entry, the gravity, try-result and name dialogs, and EditorScene. Keep template names, fields, handlers and registration order as they are. Callers must still need just RegisterEditorComponents.

RegisterEditorComponents fetches the registry into r and then describes one component type after another in a single body. The first entry is ElementComponent, the last is EditorScene, and between them come the level editor, its palette entry and several dialogs. Nothing but a blank line separates one screen's types from the next. To find what belongs to the try dialogs, for instance, I have to scan the body until the right class name turns up.

The aliases make this harder. S, I, D, G, W, F, N and X are each declared in the function body, so each stays in scope from its declaration to the closing brace. The letter has to be different every time, and that is probably why the later ones drift away from the names they stand for. W means VorbelTrySuccessComponent and X means EditorScene. The entries for DynamicEditorClicked use E, which a reader could as easily take for EditorScene.

This is a readability problem and not a wrong result. The builder that Register returns is typed on the class, so a member pointer of an unrelated class would not compile. I therefore want a restructuring that leaves the registered data exactly alike, and I should not present it as a bug fix. The gain is that the next person who adds a field or a dialog sees at once where it goes.

The natural unit is the screen or dialog group, because that is how somebody editing a template thinks. The present order already follows those groups: the piece and its handles, the level editor with its palette entry, the two dialogs that edit a piece, the two that follow a try, the name dialog, and the hint-recording scene. I can cut the body at those points without moving any entry past another, so six file-local functions are enough.

Each function takes engine::ComponentRegistry& as r. The existing chains can then stay as they are, and only RegisterEditorComponents asks for the registry. Calling ComponentRegistry::Get() in each group would work too, but it would repeat the same line six times. With the parameter, the signature also says that the function fills a registry it is given.

The helpers belong in an unnamed namespace. The header declares RegisterEditorComponents and nothing else, and both the application's start-up and the editor test support call just that function. If a group had external linkage, other code could register half of the editor, which nobody needs. RegisterEditorComponents becomes a short list of calls that reads as a table of contents.

For the aliases I settle on a simple rule: a group has at most one, and it serves the group's main table. E, S and D stay for the handles, the level editor scene and the motion dialog. The palette entry, the gravity dialog, both try dialogs, the name dialog and EditorScene have only three to six fields and handlers each, so writing the class out costs little there. An alias then ends with its group, and no letter has to avoid another group's letter.

I considered reusing one alias, say T, in a separate function for every type. That would rewrite the long tables as well, only to swap one letter for another, and it would scatter related dialogs over more functions. I also considered a macro that derives the string from the member name. It would shorten every entry, but renaming nameInput would then silently rename the template field. With the string and the member pointer written separately, such a rename fails to compile until somebody looks at the entry.

Order deserves a moment of care. The registry stores types by name in an unordered map, so lookups by name do not depend on the order in which different types are registered. Its map from C++ class to entry keeps the later entry when one class has two names, so order could matter in that case. I keep the sequence anyway: calling the groups in their present order gives the same series of Register, Field and Handler calls, and there is nothing to argue about.

Take a template component of type InputNameComponent with nameInput set to "Panel/Name". Today the setter comes from the field "nameInput" and &N::nameInput, and the path is resolved once the tree is built. Afterwards it comes from the same string and &InputNameComponent::nameInput, which is the same member pointer, because N is only another name for that class. The field ends up pointing at the same InputField component.

A handler behaves the same way. A button naming "RetryClicked" on the fail dialog reaches VorbelTryFailComponent::RetryClicked through F today, and directly through the class name afterwards. A misspelt "RetryClick" has no entry under the present lines and gets none under the new ones. That is the property to guard: the quoted strings must come through character for character, since the compiler checks the member and not the string.

Calling the function twice also stays safe. The header promises this, and the registry supports it, because registering a known name reuses its entry and sets the fields and handlers again. The groups hold no state of their own and no once-only flag, so a second call repeats all six groups just as it repeats the whole body now.

The comments need a little attention. Those beside the registrations describe the component, not the alias, so they remain true and stay next to the same Register calls. Each group gets a short comment saying which part of the editor it covers. EditorScene has no explanation at present, and its name is close to VorbelEditorScene, so its group says that it is the developer entrance for recording hint lines. No include is needed, because every type involved is already used here.

A test should pin down the result and not the grouping. After RegisterEditorComponents, it can look up each registered name with ComponentRegistry::Find and compare the keys of fields and handlers with the expected strings, then call the function again and expect the same sets. The most likely slip is leaving a group out of the final list of calls. A missing name would expose that at once, and a compiler that warns about unused static functions would probably point at it too.

@@ -27,9 +27,10 @@
 
 namespace vorbel {
 
-void RegisterEditorComponents() {
-    auto& r = engine::ComponentRegistry::Get();
+namespace {
 
+// A placed piece, and the handles that move, turn and resize the selected one.
+void RegisterPieceAndHandles(engine::ComponentRegistry& r) {
     // Only gravity can be set from a template; the scene fills in config and param in code when it
     // places or copies a piece.
     r.Register<ElementComponent>("ElementComponent").Field("gravity", &ElementComponent::gravity);
@@ -57,7 +58,10 @@
         .Handler("DeleteClicked", &E::DeleteClicked)
         .Handler("CopyClicked", &E::CopyClicked)
         .Handler("DynamicEditorClicked", &E::DynamicEditorClicked);
+}
 
+// The level editor's scene and the entries of its palette.
+void RegisterLevelEditor(engine::ComponentRegistry& r) {
     using S = VorbelEditorScene;
     // These are the nodes that the scene file must supply. What Start creates or loads itself,
     // such as ndEditor, player and elementConfigs, is left out. Several may stay unset:
@@ -82,14 +86,16 @@
         .Handler("TryClicked", &S::TryClicked)
         .Handler("RefreshClicked", &S::RefreshClicked);
 
-    using I = ElementItemComponent;
     // The entry's config does not come from the template: BindPaletteItem passes it to Init for
     // each row that the list shows.
-    r.Register<I>("ElementItemComponent")
-        .Field("image", &I::image)
-        .Field("lblName", &I::lblName)
-        .Handler("ElementClicked", &I::ElementClicked);
+    r.Register<ElementItemComponent>("ElementItemComponent")
+        .Field("image", &ElementItemComponent::image)
+        .Field("lblName", &ElementItemComponent::lblName)
+        .Handler("ElementClicked", &ElementItemComponent::ElementClicked);
+}
 
+// The dialogs that change the parameters of a piece: its motion and its gravity.
+void RegisterPieceDialogs(engine::ComponentRegistry& r) {
     using D = DynamicEditorComponent;
     // Each of the three sliders has its own label and its own change handler, so a new slider
     // needs all three lines.
@@ -110,44 +116,60 @@
         .Handler("OkClicked", &D::OkClicked)
         .Handler("CloseClicked", &D::CloseClicked);
 
-    using G = GravityEditorComponent;
     // The toggles have no handlers, because the dialog reads their state when OK is pressed.
-    r.Register<G>("GravityEditorComponent")
-        .Field("toggleOn", &G::toggleOn)
-        .Field("toggleOff", &G::toggleOff)
-        .Handler("OkClicked", &G::OkClicked)
-        .Handler("CloseClicked", &G::CloseClicked);
+    r.Register<GravityEditorComponent>("GravityEditorComponent")
+        .Field("toggleOn", &GravityEditorComponent::toggleOn)
+        .Field("toggleOff", &GravityEditorComponent::toggleOff)
+        .Handler("OkClicked", &GravityEditorComponent::OkClicked)
+        .Handler("CloseClicked", &GravityEditorComponent::CloseClicked);
+}
 
-    using W = VorbelTrySuccessComponent;
+// The dialogs that end a try of the level, one for a win and one for a loss.
+void RegisterTryDialogs(engine::ComponentRegistry& r) {
     // Content, time and the resume action are passed to CreateAndPop by the scene, so they have no
     // entry here.
-    r.Register<W>("VorbelTrySuccessComponent")
-        .Field("ndUpload", &W::ndUpload)
-        .Field("ndNotUpload", &W::ndNotUpload)
-        .Field("lblTips", &W::lblTips)
-        .Handler("UploadClicked", &W::UploadClicked)
-        .Handler("ContinueClicked", &W::ContinueClicked)
-        .Handler("OnCloseClicked", &W::OnCloseClicked);
+    r.Register<VorbelTrySuccessComponent>("VorbelTrySuccessComponent")
+        .Field("ndUpload", &VorbelTrySuccessComponent::ndUpload)
+        .Field("ndNotUpload", &VorbelTrySuccessComponent::ndNotUpload)
+        .Field("lblTips", &VorbelTrySuccessComponent::lblTips)
+        .Handler("UploadClicked", &VorbelTrySuccessComponent::UploadClicked)
+        .Handler("ContinueClicked", &VorbelTrySuccessComponent::ContinueClicked)
+        .Handler("OnCloseClicked", &VorbelTrySuccessComponent::OnCloseClicked);
 
-    using F = VorbelTryFailComponent;
     // This dialog has no fields to fill: its two actions arrive through InitWith.
-    r.Register<F>("VorbelTryFailComponent")
-        .Handler("RetryClicked", &F::RetryClicked)
-        .Handler("ContinueClicked", &F::ContinueClicked)
-        .Handler("OnCloseClicked", &F::OnCloseClicked);
+    r.Register<VorbelTryFailComponent>("VorbelTryFailComponent")
+        .Handler("RetryClicked", &VorbelTryFailComponent::RetryClicked)
+        .Handler("ContinueClicked", &VorbelTryFailComponent::ContinueClicked)
+        .Handler("OnCloseClicked", &VorbelTryFailComponent::OnCloseClicked);
+}
 
-    using N = InputNameComponent;
+// The dialog that asks for the author's name.
+void RegisterNameDialog(engine::ComponentRegistry& r) {
     // Without nameInput the dialog reads an empty name, which the length check refuses.
-    r.Register<N>("InputNameComponent")
-        .Field("nameInput", &N::nameInput)
-        .Handler("OkClicked", &N::OkClicked)
-        .Handler("CloseClicked", &N::CloseClicked);
+    r.Register<InputNameComponent>("InputNameComponent")
+        .Field("nameInput", &InputNameComponent::nameInput)
+        .Handler("OkClicked", &InputNameComponent::OkClicked)
+        .Handler("CloseClicked", &InputNameComponent::CloseClicked);
+}
 
-    using X = EditorScene;
-    r.Register<X>("EditorScene")
-        .Field("inputField", &X::inputField)
-        .Field("groupInputField", &X::groupInputField)
-        .Handler("OnEditor", &X::OnEditor);
+// The developer entrance for recording hint lines; it is not the level editor's scene.
+void RegisterHintScene(engine::ComponentRegistry& r) {
+    r.Register<EditorScene>("EditorScene")
+        .Field("inputField", &EditorScene::inputField)
+        .Field("groupInputField", &EditorScene::groupInputField)
+        .Handler("OnEditor", &EditorScene::OnEditor);
+}
+
+}  // namespace
+
+void RegisterEditorComponents() {
+    auto& r = engine::ComponentRegistry::Get();
+    RegisterPieceAndHandles(r);
+    RegisterLevelEditor(r);
+    RegisterPieceDialogs(r);
+    RegisterTryDialogs(r);
+    RegisterNameDialog(r);
+    RegisterHintScene(r);
 }
 
 }  // namespace vorbel
